Some older DOS programs close a text file with a Ctrl-Z byte (0x1A), and some fill the rest of the last block with them. Today `CTextArchive` hands these bytes on as text: they appear as an extra last line or stick to the end of the last one, and a reader of cards or numbers then meets a line that nobody wrote. When an archive loads a file or a given string, please treat Ctrl-Z bytes at the very end as the end of the text, for line reading, `AtEnd` and `UnreadText` alike. Anywhere else the byte stays ordinary text.

A loading archive takes the end of its text to be the end of its bytes. `ForReading` sets `m_nLimit` to `m_strText.size()`, and both `Refill` and `UnreadText` set it to `kept + filled`. None of these places looks at what the last bytes are. A closing Ctrl-Z is therefore text like any other byte, and since it is not a line break, it becomes a line or the tail of one.

The smallest example is `ForReading` with the three bytes "a\n\x1A". Under the present lines `m_nLimit` is 3, so `ReadLine` gives "a" and then a second line that holds only the byte 0x1A. When the text is "a\x1A", the single line comes back as "a\x1A", with the mark attached to the data. This matters to callers: the wave import loops on `ReadLine` over a `ForReading` archive, so it would receive that extra line as if it were data.

I want the archive to handle this rather than each record reader. The archive already passes over a UTF-8 byte order mark at the front of a text, and a closing Ctrl-Z is the same kind of thing at the other end. If the readers did the work, each of them would have to strip the byte from its last line and also recognise a line made only of marks. `AtEnd` would still report false in front of a lone mark, and line numbers would still count it.

The simplest way is to move `m_nLimit` back over the closing marks, because everything that loads works on the bytes between `m_nPosition` and `m_nLimit`. A small helper, `SizeWithoutEndMarks`, finds the last byte that is not 0x1A and returns the size up to and including it, or 0 if there is none. With "a\n\x1A" it returns 2, so `ReadLine` gives "a" and the next call returns false. With "a\x1A" it returns 1 and the line is "a". In `ForReading` only the limit changes, and `m_strText` keeps its bytes.

I strip a whole run of marks and not just one, because some writers fill the last block with them. Removing a single byte would leave the same stray line behind for such files. Going further and ending the text at the first 0x1A, wherever it stands, would be wrong: it would silently drop whatever follows, and a text with the byte in the middle reads completely today. The lines are in code page 932, where the second byte of a character starts at 0x40, so a closing 0x1A can never be half of a character.

A file is harder than a string because the window may end on a 0x1A while more text follows. `Refill` can only decide once `m_nUnreadInFile` is 0, which is after the last read or after a read that fell short because the file shrank. At that point it checks the whole window, kept bytes included. The kept bytes matter because a run of marks can begin in one chunk and finish in the next.

The return value of `Refill` has to follow. Today it is `filled > 0`, which would report progress even if the read brought only marks that are then taken off. I return `m_nLimit > kept` instead. Without closing marks this is the same condition, since `m_nLimit` is `kept + filled`. With them, it is true only if there is text beyond what the window already held.

That choice also protects the search in `ReadLineInPlace`. There, `searched` counts bytes of the unread part that have already been looked at, and taking marks off the kept bytes can leave fewer bytes than that. In that case `Refill` returns false and the loop breaks before `FindLineBreak` is called with an offset past the end. If the kept bytes end in a carriage return, nothing is taken from them, because the run stops at that byte, so an `end` found there remains valid. The code in the loop stays as it is, but I want this stated in its comment, since the reasoning is easy to lose.

`AtEnd` needs more than the new limit. Take a file with 262143 bytes of text ending in a line feed, followed by two marks. `kFileChunkBytes` is 262144, so the first window ends with the first mark and one byte remains in the file. After the last real line `m_nPosition` is still below `m_nLimit`, so the present condition says false without calling `Refill`, although no line is left. I therefore refill for as long as the unread bytes are nothing but marks, which includes having no unread bytes at all, and then report whether any remain. For this file the refill takes the limit from 2 to 0 and `AtEnd` returns true. Ordinary text leaves that loop at its first byte.

`UnreadText` reads the rest of the file in one go, so there the end is known as soon as the read returns. I compute the limit over `kept + filled` bytes of the new block, which again covers marks that were already in the window. If the file was already fully read, `ForReading` or `Refill` has taken the marks off beforehand. Callers that walk this view and then call `Skip` work with the shorter size consistently.

`Over` keeps its full size. It is given bytes held elsewhere, and these can be a piece cut from the middle of a larger text, where a final 0x1A has text after it. It already treats a byte order mark at the front as text for a similar reason. A piece cut from `UnreadText` up to its end carries no closing marks anyway. Its comment should say this, so that the difference from `ForReading` reads as intended.

Tests should run "a\n\x1A", "a\x1A\x1A" and a text of marks alone through both `ForReading` and `FromFile`, checking the lines, `AtEnd`, `LineNumber` and `UnreadText`. A text such as "a\x1A" followed by "b\n" on the same line must keep its mark. The chunk boundary deserves its own file cases: a single mark right after 262144 bytes of text, and a run that straddles that position. A carriage return as the last byte of the first chunk, with a mark after it, should still give one line end.

@@ -24,11 +24,35 @@
   m_strText.reserve(kFileChunkBytes + kFileChunkBytes / 4);
 }
 
+namespace {
+
+// The end mark (Ctrl-Z) that some older DOS programs write behind the last
+// line of a text; some fill the rest of the last block with it. The second
+// byte of a character in code page 932 is never below 0x40, so a mark that
+// closes a text is never half of a character.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text without the end marks that close it: 2 for "a\n"
+// with any number of marks behind it, 0 for marks alone. A mark that has
+// anything else behind it is text and counts.
+size_t SizeWithoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether no byte but end marks is there; true for no bytes at all.
+bool HoldsOnlyEndMarks(std::string_view text) {
+  return text.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+}  // namespace
+
 CTextArchive CTextArchive::ForReading(std::string bytes) {
   CTextArchive archive;
   archive.m_bStoring = false;
   archive.m_strText = std::move(bytes);
-  archive.m_nLimit = archive.m_strText.size();
+  // The end marks stay in m_strText, behind the limit, where no read comes.
+  archive.m_nLimit = SizeWithoutEndMarks(archive.m_strText);
   archive.m_bAtTextStart = true;
   return archive;
 }
@@ -91,6 +115,8 @@
 }
 
 // m_bAtTextStart stays false, so a byte order mark at the front of these bytes is read as text.
+// End marks behind them are read as text too: the bytes may be a part cut from the middle of a
+// text, and UnreadText has already left out the marks that close a whole one.
 CTextArchive CTextArchive::Over(std::string_view bytes, int linesBefore) {
   CTextArchive archive;
   archive.m_bStoring = false;
@@ -112,7 +138,9 @@
     m_nUnreadInFile = 0;
     m_pHeld = whole;
     m_nPosition = 0;
-    m_nLimit = kept + filled;
+    // The text is here to its end, so the marks behind it can go, also those that were already in
+    // the window.
+    m_nLimit = SizeWithoutEndMarks(std::string_view(whole, kept + filled));
     m_strText = std::string();
   }
   return std::string_view(Bytes() + m_nPosition, m_nLimit - m_nPosition);
@@ -142,7 +170,13 @@
   m_nUnreadInFile = filled < wanted ? 0 : m_nUnreadInFile - filled;
   m_nPosition = 0;
   m_nLimit = kept + filled;
-  return filled > 0;
+  // Only when the file has no more bytes is it certain that end marks close the text. The first of
+  // them may have come with an earlier chunk, so the kept bytes are looked at as well.
+  if (m_nUnreadInFile == 0) {
+    m_nLimit = SizeWithoutEndMarks(std::string_view(m_strText.data(), m_nLimit));
+  }
+  // End marks alone are no new text; the limit may even lie below the kept bytes now.
+  return m_nLimit > kept;
 }
 
 bool CTextArchive::ReadLine(std::string& line) {
@@ -169,7 +203,9 @@
   size_t end = std::string_view::npos;
   // `searched` counts from the first unread byte, so it stays right when Refill moves the bytes.
   // For "ab\r" it becomes 2: the next round looks at the return again, now with a possible "\n"
-  // behind it.
+  // behind it. When Refill takes end marks off bytes already searched, it returns false, so no
+  // search starts behind the last byte. A return found before is not lost: the marks taken off
+  // all lie behind it.
   for (size_t searched = 0;;) {
     const std::string_view rest = Unread();
     end = FindLineBreak(rest, searched);
@@ -219,7 +255,12 @@
 bool CTextArchive::AtEnd() {
   if (m_bHasPending) return false;
   PassByteOrderMark();
-  const bool atEnd = m_nPosition >= m_nLimit && !Refill();
+  // End marks last in the window may close the text or have more text behind them in the file.
+  // Refill brings the bytes that decide it, and takes the marks off if they close the text.
+  while (HoldsOnlyEndMarks(Unread()) && Refill()) {
+  }
+  // Marks still here belong to bytes given to Over, where they are text.
+  const bool atEnd = Unread().empty();
   m_bRanOut = m_bRanOut || atEnd;
   return atEnd;
 }
